When the runner is started with more than one argument, for instance because the shell expanded a wildcard over several scripts, it takes the first one and silently leaves out the others. The operator can then believe that every script was applied. Tell the operator, as the run starts, which argument is used and which are ignored, and keep a very long list readable. Record the same in the run log whenever the start-up leads to running the job or to the closing sequence. Starts with one argument or none must behave as before, and the exit status rules do not change.

RunSequence::run receives the complete argument list and hands it to m_control.startUp, then switches on the answer. The contract of startUp in RunControl.h is that it takes the first of the arguments. Nothing in run looks at the size of the list, so whatever follows the first argument disappears at this point without a word. The front end may have its own check, but the window passes m_start.arguments straight to run, so I treat the list as unchecked here.

This matters because extra arguments are easy to produce by accident. A wildcard over a folder of scripts becomes one argument per file, and a path with an unquoted space becomes two. In the wildcard case the first script is a valid file, so the job probably runs normally and ends with status 0, while the other scripts were never considered. In the unquoted case the first piece is probably not a file, and seeing how the command line was split explains the refusal.

I considered refusing such a start with ExitStatus::UsageError, or noting ExitStatus::NotAllApplied. Either would change the result for existing scripts that pass an extra argument and work today, so I only inform. Running all the arguments as a job would be a different feature, and it belongs to the start-up rather than to this class. RunSequence is a good place for the message because both front ends go through it and it already holds the log and the front end.

The message has two destinations with different timing. The operator should see it before startUp, because that call can end in Terminate or leave as an exception, and those are cases where the hint is useful. m_frontEnd.appendLogView suits this, since it only shows a line and touches no file. The log file has to wait: before startUp the kit's lock is not taken, and a start that finds the kit busy is meant to touch nothing. I therefore write to the log only for RunJob and Close, and Terminate leaves the file alone.

RunLog::write requires the file to exist, and a line that cannot be written raises the run's status to 2. I cannot assume that startUp has already created the file on both paths, so I call ensureLogFile first, which does nothing when the file is already there. In silent mode neither call writes to a file, so a silent run still gets the line on the view alone. The log line is written without the window option, because the view has already shown it. It is stamped and starts with a dash, like the "-Erreur : " line that RunControl.h describes.

Take the arguments a.sql, b.sql and c.sql. Today all three reach startUp and run says nothing about the last two. With the change, the view first shows: Seul l'argument "a.sql" est pris en compte ; ignorés : "b.sql", "c.sql". A wildcard can match hundreds of files, so I name at most five ignored arguments and count the rest. With nine arguments, eight are ignored, five of them are named, and the line ends with " et 3 de plus".

With one argument or an empty list, arguments.mid(1) is empty, the text is empty, and both the view and the log are skipped, so those starts stay as they are. The quotes around each argument make a piece of a split path recognisable, and they also make an empty argument visible. The list still goes to startUp unchanged, so the choice of the job is not affected. The texts are in French, like the operator message about the execution report, and their accented letters fit the log's Windows-1252 code page.

Tests should pin down that one argument gives no extra line, and that three arguments give exactly one view line, which comes before anything startUp shows. They should also check the boundary: five ignored arguments are all named with no count, and six end with " et 1 de plus". For the log, a run that reaches RunJob or Close should contain the line once, while a start that ends in Terminate should not get it in a file. The exit status should match that of the same run started with the first argument alone, provided the log can be written.

@@ -8,6 +8,39 @@
 #include <QDateTime>
 
 #include <exception>
+
+namespace {
+
+// A wildcard may give hundreds of arguments: the first ignored ones are named, the rest counted.
+constexpr int kMaxNamedArguments = 5;
+
+// The start-up takes the first argument only: the line that says so and names the others.
+// Empty when there are no others.
+QString ignoredArgumentsLine(const QStringList& arguments)
+{
+    const QStringList ignored = arguments.mid(1);
+    if (ignored.isEmpty())
+        return {};
+    QStringList named;
+    for (const QString& argument : ignored.mid(0, kMaxNamedArguments))
+        named.append(QStringLiteral("\"%1\"").arg(argument));
+    QString line = QStringLiteral("Seul l'argument \"%1\" est pris en compte ; ignorés : ").arg(arguments.first());
+    line += named.join(QStringLiteral(", "));
+    if (ignored.size() > named.size())
+        line += QStringLiteral(" et %1 de plus").arg(ignored.size() - named.size());
+    return line;
+}
+
+// The same line in the log's file; the front end has shown it already.
+void logIgnoredArguments(RunLog& log, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    log.ensureLogFile();   // a line needs the file to be there
+    log.writeStamped(QStringLiteral("-") + line);
+}
+
+}   // namespace
 
 RunSequence::RunSequence(RunState& state, RunLog& log, RunnerUi& frontEnd, QString programDir,
                          ApplierMaker makeApplier)
@@ -40,12 +73,18 @@
 
 RunSequence::Ending RunSequence::run(const QStringList& arguments, const std::function<void()>& beforeScripts)
 {
+    // Shown first, whatever the start-up decides; logged only once the kit is this run's.
+    const QString ignoredLine = ignoredArgumentsLine(arguments);
+    if (!ignoredLine.isEmpty())
+        m_frontEnd.appendLogView(ignoredLine);
     switch (m_control.startUp(arguments)) {
     case RunControl::StartUp::Terminate:
         return Ending::Terminate;
     case RunControl::StartUp::Close:
+        logIgnoredArguments(m_log, ignoredLine);
         return Ending::Close;
     case RunControl::StartUp::RunJob:
+        logIgnoredArguments(m_log, ignoredLine);
         break;
     }
     if (beforeScripts)
